The opening book tests ask only about boards freshly set up from a position text, but in a game the book is asked about positions reached by moves. Please cover that use: following the book's own answers move by move, taking moves back, reaching one position by two move orders, passing through positions without an answer and returning to the book, and playing on with an empty book. The test helpers should also report a position or expected move that cannot be read, because today such a typo can pass for a legitimate "no move" result.

The book is a map from position text to candidate moves, and a lookup depends on the text that `Board::getPosition` produces for the board it is given. In the present tests that board comes from a position text, or it is the default start position. Nothing checks that a board which has been played on still leads to the right line, although that is how an opening book is used.

The `drawn` helper shows the limit. It takes a `fen`, builds its own `Board` from it and collects the answers for that board. A test therefore has no way to hand it a board with a history. `MissingFileLeavesTheBookEmpty` does call `getMove` directly, but only on a default `Board`, so no move is made there either.

The same helper has a second weakness. `Board` documents that a malformed text leaves the standard start position, with `isValid()` returning false. `drawn` does not look at that flag, so a typo in a position text makes it draw for the start position without a word. Take the check for `4k4/9/9/9/9/9/9/9/9/3K5 b`, which expects only 0. The start position has a line without moves in that test, so the check would still see 0 if the text were unreadable, and it would no longer test an unknown position at all.

`packed` has a similar hole. `Move` turns text it cannot read into the null move, whose squares are 0 and 0, and `packed` then gives 0 * 256 + 0 = 0. The comment there already says that 0 stands for no move. An expected move mistyped as `h2x2` would thus become an expectation of no move, and it would match a book that wrongly stays silent.

I want to solve the first problem with an overload of `drawn` that accepts a `const Board&`, and let the `fen` version build its board and delegate to it. The drawing itself then exists once, and the existing calls keep their form. The two overloads cannot be confused, because the `Board` constructor that takes a string is explicit, so a string or a literal can only select the `fen` version. The alternative of passing `board.getPosition()` into the old helper would defeat the purpose, since it would rebuild a fresh board from text and lose the played one.

To reach positions I add a small `play` helper that makes a list of moves on a board and expects each `makeMove` to return true. `makeMove` refuses a move from an empty square and leaves the board as it was, so without that check a wrong move in a test would surface later as a puzzling book answer. The helper takes the board by reference, because `Board` cannot be copied. Streaming the move text into the expectation names the culprit directly.

The two guards go into the helpers rather than into single tests, so that any later test gets them as well. They are `EXPECT` checks and not `ASSERT` checks, because `drawn` and `packed` return values, and a fatal assertion needs a function that returns void. A non-fatal failure is enough, since the test is marked as failed and the offending text is printed.

The main new test lets the book drive the game. With one candidate per line the answers are determined. From the start position the book must answer `h2e2`, which is 70 * 256 + 67 = 17987. Dividing by 256 gives square 70, and the remainder is 67, so the test can turn the answer back into a `Move` and make it. The next answer must be `h9g7`, which is 7 * 256 + 24 = 1816, and the third must be `b0c2`, which is 82 * 256 + 65 = 21057. After that the book has no line, so only 0 may come back. This also checks the packing in the direction a caller needs, from the number to the squares.

For this I need two more positions as text. After `h9g7` the black horse has left the first rank, which becomes `rheakae1r`, and stands beside the cannon in `1c4hc1`, with red to move. After `b0c2` the red ranks become `1CH1C4` and `R1EAKAEHR`, with black to move. I derive both by hand from `AFTER_CANNON` and write them as literals. Producing them with `getPosition` would be shorter, but then a fault in how the board writes a played position would appear on both sides of the comparison and cancel out.

Taking moves back deserves its own case, because the board has to restore both the squares and the side to move for the text to match again. After `h2e2` and `h9g7` the book in that test has no line and gives 0. One `unmakeMove` must bring back the answer `h9g7`, and a second one must bring back both candidates of the start position. The expected sets differ at each step, so a board that got stuck on one position could not satisfy all three checks.

Move order is the other property that follows from a book keyed by position. Playing `h2e2`, `h9g7`, `b0c2` and playing `b0c2`, `h9g7`, `h2e2` end with the same pieces on the same squares and black to move. One line in the book must therefore answer both boards with `i9h9`. If the lookup ever came to depend on the moves played rather than on the position, this test would show it.

A silent book in the middle of a game must not be final. I use a book whose line after `h2e2` lists no moves and which has no line after `h9g7`, but which knows the position after `b0c2`. The draws must give 0, 0 again and then `i9h9`. That covers both reasons for having no answer within one game, and it ends on a real move, so the zeros cannot come from a book that simply never answers. For the missing file I continue the existing test with two moves and expect 0 once more.

Random choice does not make these cases unreliable. Where a position has one candidate, each draw must return it, and the only new check with two candidates uses the same repeated drawing that the present tests already trust. The one thing I rely on without having checked the implementation is that `getPosition` writes a played position in the same form as one that was read in. The header describes the book's positions as the text `getPosition` writes, so this is probably safe, and running the new tests will settle it.

@@ -2,7 +2,8 @@
  * Feeds small files to the opening book and checks which moves it offers, what it reports and what
  * it skips. A book line is a position text, a colon and moves separated by blanks. The fixture
  * writes the file, reads it with standard error captured, and then draws repeatedly, since one
- * call of getMove returns just one candidate.
+ * call of getMove returns just one candidate. The board to draw for is set up from a position text
+ * or reached by playing moves, as in a game.
  */
 #include "Classes/Game/Logic/AI/AI_Tern/OpeningBook.h"
 #include "BaseCode/Utils/Log.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace tern;
 
@@ -21,6 +23,10 @@
 const std::string START = Board::START_FEN;
 // The start position after h2e2, with black to move.
 const std::string AFTER_CANNON = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR b";
+// After h2e2 h9g7, with red to move.
+const std::string AFTER_REPLY = "rheakae1r/9/1c4hc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR r";
+// After h2e2 h9g7 b0c2, with black to move.
+const std::string AFTER_HORSES = "rheakae1r/9/1c4hc1/p1p1p1p1p/9/9/P1P1P1P1P/1CH1C4/9/R1EAKAEHR b";
 
 class TernOpeningBook : public ::testing::Test {
 protected:
@@ -40,7 +46,14 @@
 
     // Every candidate the book returns for `fen` over many draws.
     static std::set<uint16_t> drawn(const OpeningBook& book, const std::string& fen) {
-        Board board(fen);
+        const Board board(fen);
+        // A malformed text leaves the start position, so the draws would be for the wrong board.
+        EXPECT_TRUE(board.isValid()) << fen;
+        return drawn(book, board);
+    }
+
+    // The same for the position `board` stands at now.
+    static std::set<uint16_t> drawn(const OpeningBook& book, const Board& board) {
         std::set<uint16_t> seen;
         // Enough draws that, if two candidates are drawn evenly, missing one is practically
         // impossible.
@@ -54,7 +67,15 @@
         // The start square goes in the high byte and the target in the low one: h2e2 is 70 to 67,
         // so 70 * 256 + 67 = 17987. The value 0 would be squares 0 and 0, which is why it can
         // stand for no move.
+        // Unreadable text gives the null move, which would pass for that 0.
+        EXPECT_FALSE(m.isNull()) << text;
         return static_cast<uint16_t>(m.from * 256 + m.to);
+    }
+
+    // Makes `moves` on `board` one after the other.
+    static void play(Board& board, const std::vector<const char*>& moves) {
+        for (const char* text : moves)
+            EXPECT_TRUE(board.makeMove(Move(std::string(text)))) << text;
     }
 
     testsupport::TempDir dir;
@@ -71,6 +92,39 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(TernOpeningBook, FollowsAGameByItsOwnMoves) {
+    const auto book = read(START + ": h2e2\n" + AFTER_CANNON + ": h9g7\n" + AFTER_REPLY + ": b0c2\n");
+    Board board(START);
+    for (const char* expected : {"h2e2", "h9g7", "b0c2"}) {
+        const uint16_t move = book.getMove(board);
+        ASSERT_EQ(move, packed(expected));
+        ASSERT_TRUE(board.makeMove(Move(move / 256, move % 256)));
+    }
+    // The book has no line for the position after b0c2.
+    EXPECT_EQ(drawn(book, board), std::set<uint16_t>{0});
+}
+
+TEST_F(TernOpeningBook, TakenBackMovesLeadToTheEarlierLines) {
+    const auto book = read(START + ": h2e2 b0c2\n" + AFTER_CANNON + ": h9g7\n");
+    Board board(START);
+    play(board, {"h2e2", "h9g7"});
+    EXPECT_EQ(drawn(book, board), std::set<uint16_t>{0});
+    ASSERT_TRUE(board.unmakeMove());
+    EXPECT_EQ(drawn(book, board), (std::set<uint16_t>{packed("h9g7")}));
+    ASSERT_TRUE(board.unmakeMove());
+    EXPECT_EQ(drawn(book, board), (std::set<uint16_t>{packed("h2e2"), packed("b0c2")}));
+}
+
+TEST_F(TernOpeningBook, MoveOrderDoesNotMatter) {
+    const auto book = read(AFTER_HORSES + ": i9h9\n");
+    Board cannonFirst(START);
+    play(cannonFirst, {"h2e2", "h9g7", "b0c2"});
+    EXPECT_EQ(drawn(book, cannonFirst), (std::set<uint16_t>{packed("i9h9")}));
+    Board horseFirst(START);
+    play(horseFirst, {"b0c2", "h9g7", "h2e2"});
+    EXPECT_EQ(drawn(book, horseFirst), (std::set<uint16_t>{packed("i9h9")}));
+}
+
 TEST_F(TernOpeningBook, PositionsWithoutCandidatesOrUnknownGiveNoMove) {
     // Both positions count as entries although one lists no moves and the other only unreadable
     // ones.
@@ -79,6 +133,18 @@
     EXPECT_EQ(drawn(book, START), std::set<uint16_t>{0});
     EXPECT_EQ(drawn(book, AFTER_CANNON), std::set<uint16_t>{0});
     EXPECT_EQ(drawn(book, "4k4/9/9/9/9/9/9/9/9/3K5 b"), std::set<uint16_t>{0});
+}
+
+TEST_F(TernOpeningBook, GameCanComeBackIntoTheBook) {
+    // The line after h2e2 lists no moves, and there is no line at all after h9g7.
+    const auto book = read(START + ": h2e2\n" + AFTER_CANNON + ":\n" + AFTER_HORSES + ": i9h9\n");
+    Board board(START);
+    play(board, {"h2e2"});
+    EXPECT_EQ(drawn(book, board), std::set<uint16_t>{0});
+    play(board, {"h9g7"});
+    EXPECT_EQ(drawn(book, board), std::set<uint16_t>{0});
+    play(board, {"b0c2"});
+    EXPECT_EQ(drawn(book, board), (std::set<uint16_t>{packed("i9h9")}));
 }
 
 TEST_F(TernOpeningBook, BadLinesAreReportedAndReadingGoesOn) {
@@ -101,6 +167,9 @@
     EXPECT_TRUE(book.empty());
     Board board;
     EXPECT_EQ(book.getMove(board), 0);
+    // Playing on does not change that.
+    play(board, {"h2e2", "h9g7"});
+    EXPECT_EQ(book.getMove(board), 0);
 }
 
 TEST_F(TernOpeningBook, LineOfExactlyTheLimitIsRead) {
